SetImportOption gives the wrong verdict on some import option values. An empty `--geometry` value is accepted, and since an empty path means no geometry, the import runs without the walkable area and nobody is told. `--cell-size`, `--fps` and `--step-rate` refuse "+10" or " 10" as if it were not a suitable number. The first two do the same with "0,4" and "1e999".

An empty geometry path should be refused. The error for such numbers should say what is really wrong, or how to write the value. Which numbers are accepted must stay as it is.

SetImportOption has one way of telling a tool that a value is bad, which is the text it returns. An empty text means that the value is stored, and any other text is the reason for refusing it. So the function can go wrong in two ways: it can stay silent about a value that is no use, or it can give a reason that is not true. The present lines do both.

The silent case is `geometry`. The branch assigns `options.GeometryPath = value` without looking at it, and the declaration of `GeometryPath` says that empty stands for none. A script that runs a tool with an unset variable as the geometry file therefore probably gets an ordinary import whose grid comes from the trajectories alone. The result looks plausible, which makes this worse than a refusal. An empty value can never name a file, so I return an error before the assignment, and a path stored earlier is then left alone.

The untrue reasons come from the numbers. `PositiveNumber` hands the text to `std::from_chars` and wants the whole text used, no error code, a finite value and a value above 0. That strictness is fine, but one bool covers very different failures, and `cell-size` and `fps` turn all of them into "needs a number above 0". For "abc" or "-1" this is right. For "+0.4", " 0.4" or "1e999" the user did give a number above 0, and for "0,4" many users would say the same, so the text sends them looking in the wrong place.

With `cell-size` and the value "0,4", `from_chars` reads "0" and stops at the comma. `ptr` is then not `end`, and the answer today is `--cell-size needs a number above 0, not "0,4"`. With the new lines the same sentence comes back with ` (write 0.4)` after it. With "1e999" `from_chars` reports `result_out_of_range`. The present text again asks for a number above 0, while the new one is `--cell-size cannot take "1e999": the number is too large or too small`.

I considered simply accepting the plus sign, the blanks and the comma. That would change which command lines are valid in several tools, and the comma is truly ambiguous: "1,000" can mean one or a thousand, and silently picking one of them for a frame rate would be another wrong verdict without a word. Keeping the refusal and showing the accepted spelling leaves the decision with the user. The hint for "1,000" is "1.000", which at least makes plain how a comma would be understood.

To find the hint I do not want a list of special cases with a message for each. `PlainNumber` strips the blanks around the text, drops one leading plus sign and turns the first comma into a point, provided that the text holds no point already. If the result passes the same check that refused the original, it is a spelling that really works and is worth showing. If it does not pass, as with "+-1", "1,2,3" or "+inf", the old sentence stands alone. So a hint is never given for a value that would be refused again.

`step-rate` has the same weakness with "+10" and " 10", which are refused as not being a whole number from 1 to 100. To test the cleaned spelling I need its check a second time, so I move it out of the branch into `WholeStepRate`, with the same bounds: at least 1 and at most `kMaxStepRate`. "+10" then gets ` (write 10)` after the present sentence. "1,5" becomes "1.5" on cleaning, which is still not whole, so it keeps the plain text, and so do "0", "101" and "10x".

The out-of-range case needs some care. `result_out_of_range` is reported for numbers that are too large and for those too close to 0. I do not want to depend on what the library leaves in `value` then, so one text names both possibilities. A negative number of that size, such as "-1e999", is still best answered with "needs a number above 0", so `BeyondDouble` leaves out texts that start with a minus sign. It looks at the cleaned text, so "+1e999" gets the same reason as "1e999".

The callers need no change. orlex-convert, orlex-stats and the others already take the returned text as the error, and the signature stays. What they will notice is the new refusal of an empty geometry path and the longer or different texts for the numbers discussed here. A script that passes an empty `--geometry` on purpose to mean none has to leave the option out instead.

Tests should pin that `geometry` with "" returns an error and keeps a `GeometryPath` set before, and that "+10", " 10" and "0,4" for `cell-size` are still refused, with the working spelling in the text and `CellSize` untouched. They should also check that "1e999" no longer gets the sentence about a number above 0, while "-1e999", "0" and "abc" still do. For `step-rate`, "+10" should bring the hint, and "1,5" and "101" should not.

@@ -2,7 +2,8 @@
  * Describes the import options in one table and turns command-line names and values into
  * TImportOptions. The table drives both recognition (IsImportOption, ImportOptionTakesValue) and
  * the help text. SetImportOption checks each value and writes it into the options, returning an
- * error text instead of throwing. TImportOpener then carries the filled options into OpenProject.
+ * error text instead of throwing; for a number that is only written in a way it does not take,
+ * the text shows how to write it. TImportOpener then carries the filled options into OpenProject.
  */
 #include "importargs.h"
 
@@ -23,6 +24,46 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && std::isfinite(value) && value > 0;
+}
+
+// Only whole digits with nothing after them are taken, so "1.5" and "10x" are refused, as are
+// values outside the range.
+bool WholeStepRate(const std::string& text, int& rate) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, rate);
+    return ec == std::errc() && ptr == end && rate >= 1 && rate <= kMaxStepRate;
+}
+
+// Whether text is a number above 0 that a double cannot hold, such as "1e999" or "1e-999".
+bool BeyondDouble(const std::string& text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc::result_out_of_range && ptr == end && text[0] != '-';
+}
+
+// The text as the checks above want a number: no blanks around it, no plus sign in front, and a
+// point for a decimal comma. Only used to suggest a spelling, never to accept one.
+std::string PlainNumber(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string plain = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (plain[0] == '+') plain.erase(0, 1);
+    const std::size_t comma = plain.find(',');
+    if (comma != std::string::npos && plain.find('.') == std::string::npos) plain[comma] = '.';
+    return plain;
+}
+
+// Why option refuses a text that PositiveNumber does not take.
+std::string PositiveNumberError(const std::string& option, const std::string& text) {
+    const std::string plain = PlainNumber(text);
+    if (BeyondDouble(plain))
+        return option + " cannot take \"" + text + "\": the number is too large or too small";
+    std::string error = option + " needs a number above 0, not \"" + text + "\"";
+    double value = 0;
+    if (PositiveNumber(plain, value)) error += " (write " + plain + ")";
+    return error;
 }
 
 }  // namespace
@@ -71,23 +112,24 @@
                    "\"";
         options.Format = *format;
     } else if (name == "geometry") {
+        // An empty path would stand for no geometry at all.
+        if (value.empty()) return option + " needs the path of a file, not \"\"";
         options.GeometryPath = value;
     } else if (name == "cell-size") {
-        if (!PositiveNumber(value, number))
-            return option + " needs a number above 0, not \"" + value + "\"";
+        if (!PositiveNumber(value, number)) return PositiveNumberError(option, value);
         options.CellSize = number;
     } else if (name == "step-rate") {
         int rate = 0;
-        // Only whole digits with nothing after them are taken, so "1.5" and "10x" are refused, as
-        // are values outside the range.
-        const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), rate);
-        if (ec != std::errc() || ptr != value.data() + value.size() || rate < 1 ||
-            rate > kMaxStepRate)
-            return option + " takes a whole number from 1 to 100, not \"" + value + "\"";
+        if (!WholeStepRate(value, rate)) {
+            const std::string plain = PlainNumber(value);
+            std::string error =
+                option + " takes a whole number from 1 to 100, not \"" + value + "\"";
+            if (WholeStepRate(plain, rate)) error += " (write " + plain + ")";
+            return error;
+        }
         options.StepRate = rate;
     } else if (name == "fps") {
-        if (!PositiveNumber(value, number))
-            return option + " needs a number above 0, not \"" + value + "\"";
+        if (!PositiveNumber(value, number)) return PositiveNumberError(option, value);
         options.Text.Fps = number;
     } else if (name == "unit") {
         if (value == "m")
